The tests barely look at what `--json` gives a script. The fetch case expects an object with CPU 0 and two bytes below 0x80, and the info case checks only how its object begins. A poll that repeats its first answer for ever would also pass the count test. Please cover JSON fetches with bytes from 0x80 up, with another CPU and with a single byte. Also cover a counted JSON poll, a poll that has to show a write made while it runs, and an info object that is closed on one line. Scripts parse this output, so a regression should fail here.

The JSON form of a fetch is compared in WordsWrittenReadBackInEveryFormat with one literal object: type DB, db 10, cpu 0, start 2, count 2 and data [18,52]. That is a good anchor because it spells out the whole line, key order included. Its values are tame, however. Both bytes lie below 0x80 and the CPU is 0, so two mistakes that are easy to make in a formatter would go unnoticed there: printing a byte as a signed number, and printing a fixed CPU.

The signed case is the one I care about most. Bytes 4 to 7 of DB 10 hold ab cd ff ff after the write at the start of that test. If the program printed them through a signed char, the list would read [-85,-51,-1,-1], and the present comparison would still pass because it only sees 0x12 and 0x34. Fetching four bytes from byte 4 with `--json` and expecting [171,205,255,255] closes that hole. The existing expectation shows that the data are decimal bytes, so unsigned values are the natural reading of it.

For the CPU and the block number, the test that writes to DX 10 already leaves useful data behind. Its hex fetch of DB 266 on CPU 1 gives 00 01 02 ff 80. The same fetch with `--json` should give db 266, cpu 1, start 0, count 5 and data [0,1,2,255,128]. It exercises a non-zero CPU, a block number above 255, a leading zero and the value 128 in one comparison. I ask for DB 266 and not for DX 10, because the type text for a DX block does not follow from anything the tests state today, whereas the DB form does.

WordsFetchedFeedAWrite ends with 01 02 03 04 in DB 12. One byte from offset 2 gives the shortest list, [3], with count 1. Separators are where hand-written JSON tends to go wrong, and a list of one element is the case where no comma may appear at all.

Three more full objects as escaped literals would be hard to read and easy to mistype, so I want a small helper, json_object, which builds the expected line from the block number, the CPU, the start and the bytes. It derives count from the number of bytes, so the two cannot disagree in a test. The existing literal stays as it is. If everything went through the helper, a wrong key in the helper would be the only description of the format, and the spelled-out object keeps an independent check on it.

Polling has a different gap. The counted poll in hex is compared with 41 42 on three lines, and the data never change while it runs. A poll that read the block once and then reprinted that answer would produce exactly the same text. The JSON form of a poll is probably only used elsewhere as a sign that the program is running, without its values being read, so I want one test for the counted JSON output and one for changing data.

The counted JSON poll uses the same word 0x4142, a period of 100 and a count of 3. It should give three lines, each opening with a brace and ending in [65,66]}. I deliberately compare only the two ends of each line. A poll object may carry a field that a fetch object lacks, and I would still have to check that before demanding the complete fetch form. The number of lines, the opening and the closing data are what a line-by-line reader depends on.

The second poll test starts the program in the background, waits until [65,66]} with its line end appears, writes 0x4344 from another run and then waits for [67,68]}. Waiting for the first value matters: without it the write could land before the first fetch, and the test would no longer prove that a later period reads the block again. I include the line end in the searched text so that a half-written line does not count. The waits are bounded at 10000 ms, which is generous against a period of 100 ms and only costs time when something is broken.

This poll has no count, so the test has to end it. SIGINT followed by an exit status of 0 fits, and the blocks are then polled for up to 5000 ms, as the counted hex poll does. The wait for the new value is an EXPECT and not an ASSERT, so the signal is still sent and the clean end is still checked when the new data never arrive. The first wait is an ASSERT, since a poll that never prints leaves nothing worth testing; the destructor of qxcli_running probably takes care of the process in that case.

For info, the present check asks whether the output begins with the server name and the version. Output cut off straight after the version would satisfy it. The remaining fields are not something I want to fix here, so I only require that the output is one line and that this line ends with a closing brace. Together with the prefix check this says that a whole object arrives, without listing its contents.

Both the counted poll and info need the output split into lines, so I add lines_of beside the other helper. Splitting with getline would silently accept a last line without its line end, which is precisely the kind of truncation a reader of lines stumbles over. Searching for the line ends directly lets the helper report any remainder as a failure of its own. It uses an EXPECT, so the caller still receives the complete lines and makes its own comparison.

No new include is needed: strings, vectors and wait_until already come in through the fixture's headers, and kill through signal.h. The expectations that exist now stay, and the program itself is not touched. What remains an inference is that a poll formats its bytes like a fetch and that info keeps to one line; both fit the compact objects already expected, and a run against the simulator should confirm them.

@@ -15,6 +15,30 @@
     run_result r = qxcli(args, stdin_text);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return r;
+}
+
+// The line that fetch --json prints for these bytes of a DB; count follows from the bytes.
+std::string json_object(int db, int cpu, int start, const std::vector<int>& data)
+{
+    std::string list;
+    for (int byte : data) list += (list.empty() ? "" : ",") + std::to_string(byte);
+    return "{\"type\":\"DB\",\"db\":" + std::to_string(db) + ",\"cpu\":" + std::to_string(cpu) +
+           ",\"start\":" + std::to_string(start) + ",\"count\":" + std::to_string(data.size()) +
+           ",\"data\":[" + list + "]}\n";
+}
+
+// The lines of text without their line ends. Text after the last line end fails the test: a script
+// that reads line by line would wait for the rest of it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << "unfinished last line: " << text.substr(begin);
+    return lines;
 }
 
 TEST_F(QxcliTest, WordsWrittenReadBackInEveryFormat)
@@ -27,6 +51,9 @@
     // The JSON data are decimal bytes, not words: 0x12 is 18 and 0x34 is 52.
     EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "10", "2", "2", "--json"}).output,
               "{\"type\":\"DB\",\"db\":10,\"cpu\":0,\"start\":2,\"count\":2,\"data\":[18,52]}\n");
+    // They are unsigned: ab cd ff ff must not turn negative.
+    EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "10", "4", "4", "--json"}).output,
+              json_object(10, 0, 4, {171, 205, 255, 255}));
     EXPECT_TRUE(sim_.all_blocks_free());
 }
 
@@ -38,6 +65,9 @@
     // DX 10 is the simulator's DB 266 of the same CPU.
     EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "266", "0", "5", "--cpu", "1"}).output,
               "00 01 02 ff 80\n");
+    // The JSON object names the CPU that was asked for.
+    EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "266", "0", "5", "--cpu", "1", "--json"}).output,
+              json_object(266, 1, 0, {0, 1, 2, 255, 128}));
 }
 
 TEST_F(QxcliTest, WordsFetchedFeedAWrite)
@@ -48,6 +78,9 @@
     // words being the default of write.
     ok({sim_.rc(), "write", "DB", "12", "0"}, words);
     EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "12", "0", "4"}).output, "01 02 03 04\n");
+    // A single byte is still a list in JSON, without any comma.
+    EXPECT_EQ(ok({sim_.rc(), "fetch", "DB", "12", "2", "1", "--json"}).output,
+              json_object(12, 0, 2, {3}));
 }
 
 TEST_F(QxcliTest, PollPrintsOneLinePerPeriodAndStopsAfterCount)
@@ -56,6 +89,37 @@
     // 100 is the shortest period accepted; 99 is refused as a bad command line.
     run_result r = ok({sim_.rc(), "poll", "DB", "10", "0", "2", "--every", "100", "--count", "3"});
     EXPECT_EQ(r.output, "41 42\n41 42\n41 42\n");
+    EXPECT_TRUE(wait_until([&] { return sim_.all_blocks_free(); }, 5000));
+}
+
+TEST_F(QxcliTest, PollPrintsOneJsonObjectPerPeriod)
+{
+    ok({sim_.rc(), "write", "DB", "10", "0", "0x4142"});
+    run_result r =
+        ok({sim_.rc(), "poll", "DB", "10", "0", "2", "--every", "100", "--count", "3", "--json"});
+    const std::vector<std::string> lines = lines_of(r.output);
+    EXPECT_EQ(lines.size(), 3u) << r.output;
+    // Each line is an object of its own that ends with the data: 0x41 is 65 and 0x42 is 66.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+        EXPECT_NE((line + "\n").find("[65,66]}\n"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(wait_until([&] { return sim_.all_blocks_free(); }, 5000));
+}
+
+TEST_F(QxcliTest, PollShowsAWriteMadeMeanwhile)
+{
+    ok({sim_.rc(), "write", "DB", "10", "0", "0x4142"});
+    qxcli_running poll({sim_.rc(), "poll", "DB", "10", "0", "2", "--every", "100", "--json"});
+    auto shows = [&](const std::string& data) {
+        return wait_until([&] { return poll.output().find(data) != std::string::npos; }, 10000);
+    };
+    // The old value has to be out before the write, or the new one could come from the first fetch.
+    ASSERT_TRUE(shows("[65,66]}\n")) << poll.output();
+    ok({sim_.rc(), "write", "DB", "10", "0", "0x4344"});
+    EXPECT_TRUE(shows("[67,68]}\n")) << poll.output();
+    kill(poll.pid(), SIGINT);
+    EXPECT_EQ(poll.wait(10000), 0) << poll.output();
     EXPECT_TRUE(wait_until([&] { return sim_.all_blocks_free(); }, 5000));
 }
 
@@ -84,6 +148,10 @@
     r = ok({sim_.rc(), "info", "--json"});
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(r.output.rfind("{\"server\":\"qxx_sim\",\"version\":\"V 5.1.5\"", 0), 0u) << r.output;
+    // Whatever else it holds, the object is closed and takes exactly one line.
+    const std::vector<std::string> lines = lines_of(r.output);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    EXPECT_EQ(lines[0].back(), '}') << r.output;
 }
 
 // One command line after the rc-file, the exit status it must give and the message without its
